The search tests of the colour editor cover the base list only. Check the output list's search too: it should filter its own rows in place, leave the base list's filter alone and work through its own search field. Otherwise a mix-up between the two lists goes unnoticed.

The committed-text test types into BaseSearchField and then looks at BaseSearchText and the rows of BaseList. ColorManager also has OutputSearchField, OutputSearchText and OutputList, and RebuildGraph is declared to hide the rows that don't match their own list's search text. If the output list were filtered with the base text, or its field stored into the wrong string, the base checks would still pass. So I want the output side pinned, together with the independence of the two searches.

I write a separate test for the filtering, because its point is how the two lists interact, and I put the field check at the end of the committed-text test, where the comma rule is already the subject. Turning the existing checks into a loop over both lists would save a few lines, but it would blur which list failed and would hide the independence check. The new test uses the Search helper, so it depends on the rebuild and not on the field.

I add an output called "Quartz.Rim", a name that the starting graph probably doesn't resemble, so an exact list of shown names is safe. With the query "RIM quartz", it should be the one output shown while every base row stays visible. A base query of "ocean deep" then leaves "Deep Ocean" in the base list and must not disturb the output list. I take the output row count while the filter is active: once the query is cleared, the shown count must equal it, which fails if filtering drops rows instead of hiding them.

For the field, "a,b" becomes "a.b" today and hides the colour "a,b". Typing "quartz,rim" into the output field should store "quartz.rim" by the same rule, and this time the row is found, because its name has a point. BaseSearchText must still be "a.b" afterwards. I infer that both fields are wired alike, so this check is the one to watch on the first run. The program itself needs no change.

@@ -95,6 +95,22 @@
   EXPECT_EQ(ColorManager::TrimWhitespace(" \r\n\tx y\t "), "x y");
 }
 
+TEST_F(ColorNodeListsTest, EachListFollowsItsOwnSearch) {
+  Open();
+  ColorManager& m = *manager;
+  m.AddOutput("Quartz.Rim");
+  Search(m.OutputSearchText, "RIM quartz");
+  EXPECT_EQ(Shown(m.OutputList), std::vector<std::string>{"Quartz.Rim"});
+  EXPECT_EQ(Shown(m.BaseList).size(), Rows(m.BaseList).size());
+  // Counted while filtered: the hidden rows must still be in the list.
+  const size_t outputs = Rows(m.OutputList).size();
+  Search(m.BaseSearchText, "ocean deep");
+  EXPECT_EQ(Shown(m.OutputList), std::vector<std::string>{"Quartz.Rim"});
+  Search(m.OutputSearchText, "");
+  EXPECT_EQ(Shown(m.OutputList).size(), outputs);
+  EXPECT_EQ(Shown(m.BaseList), std::vector<std::string>{"Deep Ocean"});
+}
+
 TEST_F(ColorNodeListsTest, ACommittedSearchTextRebuildsAndReadsACommaAsAPoint) {
   Open();
   ColorManager& m = *manager;
@@ -109,6 +125,12 @@
   m.BaseSearchField.Changer.SetValueFromText("a,b");
   EXPECT_EQ(m.BaseSearchText, "a.b");
   EXPECT_TRUE(Shown(m.BaseList).empty());
+  // The output field stores its own text; here the point read for the comma is the one in the name.
+  m.AddOutput("Quartz.Rim");
+  m.OutputSearchField.Changer.SetValueFromText("quartz,rim");
+  EXPECT_EQ(m.OutputSearchText, "quartz.rim");
+  EXPECT_EQ(Shown(m.OutputList), std::vector<std::string>{"Quartz.Rim"});
+  EXPECT_EQ(m.BaseSearchText, "a.b");
 }
 
 TEST_F(ColorNodeListsTest, DebugRedPaintsTheMatchesAndRestoresTheGraphOfThatMoment) {
